DistanceToNode and DistanceBetweenPoints each spell out their own sum along a road's shape: a partial piece, the whole segments, another partial piece. The node distance does it twice, once for each end of the road, with different index arithmetic each time. A change to how pieces are cut or joined has to be made in three places and can easily miss one. Please let both distances rest on one shared rule for measuring between two points of a road. The distances returned must stay as they are, including those for roads whose shape cannot be read.

Both functions answer the same question, which is how far two points of one road lie apart along its shape. DistanceBetweenPoints answers it in general form: it clamps both segments, returns the straight distance when they are equal, swaps A and B when they run backwards, and then adds a piece, the whole segments and another piece. DistanceToNode answers it for the special case in which one of the points is an end of the shape, yet it shares only the helpers ShapeOf, ClampSegment, Metres, AlongShape and WholeMetres with the general form.

The cost lies in the index arithmetic. When the node is the first shape point, DistanceToNode sums from 0 to k and adds the piece from points[k]. When the node is the last one, it adds the piece to points[k + 1] and sums from k + 1 to points.size() - 1. DistanceBetweenPoints sums from ka + 1 to kb. These are three sets of bounds for one idea, and each has to be checked separately by anyone who touches the rounding or the clamping.

What makes them one is that an end of the shape also lies on a segment. points.front() lies on segment 0 and points.back() lies on segment points.size() - 2. Once an end is described by its coordinates and that segment, the general sum covers it. I therefore want a small ShapePosition value that holds a point and its clamped segment, and one helper, AlongRoad, that takes two of them. DistanceToNode then only decides which end is meant, and DistanceBetweenPoints only pairs each point with its segment.

I need to be sure that the general sum gives the same whole metres, because every segment and piece is truncated before it is added. With the node at the front and k above 0, the first piece runs from points[0] to points[1], which is exactly segment 0, so it is cut just as AlongShape cuts it today. The rest of the whole segments and the last piece follow unchanged. At the back the same holds for the final segment: it becomes the closing piece from points[points.size() - 2] to points.back(). No segment is split in a new place, so no fraction is dropped or kept differently.

Take a shape of 4 points whose segments measure 100.7, 50.9 and 80.6 metres, and a point on segment 1 that lies 20.5 metres from points[1] and 30.4 from points[2]. For a node at the front, the present code gives AlongShape(0, 1) = 100 plus 20, which is 120. AlongRoad gives 100 for the first piece, 0 from AlongShape(1, 1), and 20, which is 120 again. For a node at the back, the present code adds 30 and AlongShape(2, 3) = 80 to get 110. AlongRoad adds 30, 0 and 80, also 110.

The equal-segment case deserves its own check, because the node distance now reaches it. Put the point on segment 2 of that shape, 70.3 metres from the last shape point. Today the result is 70 plus AlongShape(3, 3), which is 0. With AlongRoad both positions have segment 2, so it returns the straight distance from the point to points.back(), cut to 70. The mirrored case, a point on segment 0 with the node at the front, works the same way, and so does a road of only two points, where both ends lie on segment 0.

I also keep the order of the arguments to Distance, since I do not want to rely on that function being symmetric to the last bit just before a truncation. For the front node I pass the end first and the point second, and for the back node the point first and the end second, which matches the present calls. In both cases the segments already run forwards or are equal, so the swap never happens there. For DistanceBetweenPoints the equal-segment test still comes before the swap, so A and B stay in the caller's order in that case.

One simpler-looking route is to have DistanceToNode call DistanceBetweenPoints. I decide against it because that function loads the shape itself, so the shape would be read twice, and its answer for fewer than two points is the straight distance, whereas DistanceToNode has to give 0. Those two early returns differ on purpose, so they stay in the public functions, and the shared helper starts only where a usable shape is certain.

Another detail is which coordinates stand for the node. The caller's nodeX and nodeY serve only to decide which end is nearer, while the measuring starts at the stored shape point. The position I build therefore has to use points.front() or points.back(), not the node passed in, or a node slightly off the shape would change the result.

AlongShape and ClampSegment keep their jobs, because AlongRoad needs the first and the ends of both public functions need the second. The remark in AlongShape about equal indexes speaks of several callers and their pieces, so I reword it for the one situation left, which is two points on neighbouring segments. The opening comment of the source should also say that an end node counts as a point on the first or last segment, since that is the idea that makes one sum enough. The sum itself stays in 64 bits and is narrowed when AlongRoad returns.

The program's tests already compare DistanceToNode with expected values and measure between segments 2 and 12 in both directions, and these expectations must hold without adjustment. If I add cases, I would pin the node distance for a point on the first segment and on the last segment, each measured from both ends. I would also pin a two-point road and a segment number beyond the shape, because those are the places where the new bounds could be off by one.

@@ -1,7 +1,8 @@
 /*
  * Measures along a road by loading its shape points with ShapeOf, clamping the given segment
  * numbers to that shape, and adding the partial pieces at the ends to the whole segments between
- * them. Sums are kept in 64 bits and narrowed to int32_t on return.
+ * them. An end node counts as a point on the first or the last segment, so both distances come
+ * from one sum, which is kept in 64 bits and narrowed to int32_t on return.
  */
 #include "guidance/RoadDistances.h"
 
@@ -22,7 +23,7 @@
 
 // Along the shape from point index `from` to point index `to` (from <= to).
 int64_t AlongShape(MapDatabase& map, const std::vector<MapPoint>& points, size_t from, size_t to) {
-    // Equal indexes give 0, which callers use when no whole segment lies between their pieces.
+    // Equal indexes give 0: no whole segment lies between points on neighbouring segments.
     int64_t length = 0;
     for (size_t i = from; i < to; ++i) {
         length += WholeMetres(map, points[i], points[i + 1]);
@@ -34,6 +35,28 @@
 // segment 7 becomes 2, the last one.
 size_t ClampSegment(const std::vector<MapPoint>& points, int32_t segment) {
     return size_t(std::clamp<int64_t>(segment, 0, int64_t(points.size()) - 2));
+}
+
+// A point of the road with the segment it lies on, already clamped to the shape.
+struct ShapePosition {
+    MapPoint point;
+    size_t segment;
+};
+
+// Along the road between two of its points, given in either order.
+int32_t AlongRoad(MapDatabase& map, const std::vector<MapPoint>& points, ShapePosition a, ShapePosition b) {
+    // On one segment no shape point lies between A and B, so the straight distance is the answer.
+    if (a.segment == b.segment) {
+        return int32_t(WholeMetres(map, a.point, b.point));
+    }
+    // The sum runs forwards; the result is the same in either direction.
+    if (a.segment > b.segment) {
+        std::swap(a, b);
+    }
+    // For segments 1 and 3: A to points[2], segment 2, then points[3] to B.
+    return int32_t(WholeMetres(map, a.point, points[a.segment + 1]) +
+                   AlongShape(map, points, a.segment + 1, b.segment) +
+                   WholeMetres(map, points[b.segment], b.point));
 }
 
 }  // namespace
@@ -61,39 +84,25 @@
     if (points.size() < 2) {
         return 0;
     }
-    const size_t k = ClampSegment(points, segment);
-    const MapPoint p{x, y};
+    const ShapePosition p{MapPoint{x, y}, ClampSegment(points, segment)};
     const MapPoint node{nodeX, nodeY};
     // The node is the end of the shape it lies nearer to.
     const bool atFirst = Metres(map, node, points.front()) <= Metres(map, node, points.back());
     if (atFirst) {
-        return int32_t(AlongShape(map, points, 0, k) + WholeMetres(map, points[k], p));
+        return AlongRoad(map, points, ShapePosition{points.front(), 0}, p);
     }
-    // With 4 points and k = 1 this adds the point to points[2], then segment 2.
-    return int32_t(WholeMetres(map, p, points[k + 1]) + AlongShape(map, points, k + 1, points.size() - 1));
+    // With 4 points the last one lies on segment 2.
+    return AlongRoad(map, points, p, ShapePosition{points.back(), points.size() - 2});
 }
 
 int32_t DistanceBetweenPoints(MapDatabase& map, int32_t roadId, int32_t nodeX, int32_t nodeY, int32_t ax, int32_t ay,
                               int32_t bx, int32_t by, int32_t segmentA, int32_t segmentB) {
     const std::vector<MapPoint> points = ShapeOf(map, roadId);
-    MapPoint a{ax, ay};
-    MapPoint b{bx, by};
+    const MapPoint a{ax, ay};
+    const MapPoint b{bx, by};
     if (points.size() < 2) {
         return int32_t(Metres(map, a, b));
     }
-    size_t ka = ClampSegment(points, segmentA);
-    size_t kb = ClampSegment(points, segmentB);
-    // On one segment no shape point lies between A and B, so the straight distance is the answer.
-    if (ka == kb) {
-        return int32_t(Metres(map, a, b));
-    }
-    // The sum runs forwards, so the points are swapped together with their segments; the result is
-    // the same in either direction.
-    if (ka > kb) {
-        std::swap(ka, kb);
-        std::swap(a, b);
-    }
-    // For segments 1 and 3: A to points[2], segment 2, then points[3] to B.
-    return int32_t(WholeMetres(map, a, points[ka + 1]) + AlongShape(map, points, ka + 1, kb) +
-                   WholeMetres(map, points[kb], b));
+    return AlongRoad(map, points, ShapePosition{a, ClampSegment(points, segmentA)},
+                     ShapePosition{b, ClampSegment(points, segmentB)});
 }
